When a 2007 style leaves out a border colour for a toolbar or ribbon combo box, the combo is drawn wrongly. A disabled toolbar drop button drawn from the style's colours keeps an unpainted rim, and other states are framed in a colour the style never gave. A missing border colour should mean no frame, and the drop button's background should cover its full area. Combos with border colours must look as they do now.

In this look, kNone stands for a colour the style does not give, and the style's cleanup sets the combo colours to that value before a load. The colour path of the drop button respects it in one case only: the condition `bRibbon || !bDisabled || clrBorder != kNone` skips the frame for a disabled toolbar combo and for nothing else. A ribbon combo, or an enabled one of either kind, passes kNone straight to `uixtheme::FrameRect`. `OnDrawComboBorder` does the same with whichever state colour it picks. What FrameRect paints for that value still has to be checked, but no caller should depend on it.

The one case that does skip the frame has a second fault. The fill is computed as if the frame were always there, so `rectFill` still gives up a pixel at the top, right and bottom. Take a disabled toolbar combo with the rectangle (100, 2, 112, 20) and no border colour. The gradient covers (100, 3, 111, 19), so rows 2 and 19 and column 111 keep whatever was on the DC before. With the new lines the gradient covers (100, 2, 112, 20).

I make the fill depend on whether a frame is drawn. `rectFrame` is computed first, grown by one pixel at the top, right and bottom for an enabled button, and `rectFill` starts as the same rectangle. Only when there is a border colour do I draw the frame and shrink the fill inside it. For a highlighted button on the same rectangle without a border colour, the present code frames (100, 1, 113, 21) with kNone and fills (101, 2, 112, 20). The new code draws no frame and fills (100, 1, 113, 21). That is also the area the existing comment says the image path covers, so both paths stay aligned.

Simply dropping `bRibbon || !bDisabled` from the condition would stop the bad frame, but it would spread the unpainted rim to more states. Substituting the normal state's border colour is another option, but it would invent a frame the style did not ask for, and the disabled toolbar case already treats a missing colour as no frame. In `OnDrawComboBorder` a plain test before FrameRect is enough, because that function's closing lines only frame the rectangle and fill nothing.

When the border colour is present, the geometry has to stay exactly as it is. An enabled normal button still frames (100, 1, 113, 21), and deflating that by (0, 1, 1, 1) gives the present fill of (100, 2, 112, 20). Dropped or highlighted, the fill still starts at 101. A disabled button still frames its own rectangle and fills (100, 3, 111, 19), even if it is also flagged as dropped or highlighted. A test should pin these rectangles, then repeat the states with kNone for both the toolbar and the ribbon colours and check that the whole area is painted. It should also check that `OnDrawComboBorder` leaves the DC untouched when the chosen colour is kNone.

@@ -282,28 +282,27 @@
                 clrFinish = finishes[nState];
                 clrBorder = borders[nState];
             }
-            // Only a disabled toolbar combo may go without a frame, when its border colour is
-            // kNone. For the ribbon and for enabled states the frame is drawn without that test.
-            if (bRibbon || !bDisabled || clrBorder != kNone) {
-                CRect rectFrame = rect;
-                // An enabled frame grows by one pixel at the top, right and bottom but not at the
-                // left: (100, 2, 112, 20) becomes (100, 1, 113, 21). The image path below enlarges
-                // its rectangle in the same way, so both ways cover the same area.
-                if (!bDisabled) {
-                    rectFrame.top--;
-                    rectFrame.right++;
-                    rectFrame.bottom++;
-                }
+            CRect rectFrame = rect;
+            // An enabled button grows by one pixel at the top, right and bottom but not at the
+            // left: (100, 2, 112, 20) becomes (100, 1, 113, 21). The image path below enlarges
+            // its rectangle in the same way, so both ways cover the same area.
+            if (!bDisabled) {
+                rectFrame.top--;
+                rectFrame.right++;
+                rectFrame.bottom++;
+            }
+            // Without a border colour no state has a frame, and the fill takes the frame's place
+            // too, so no unpainted rim is left.
+            CRect rectFill = rectFrame;
+            if (clrBorder != kNone) {
                 uixtheme::FrameRect(pDC, rectFrame, clrBorder);
+                // The fill stays inside the frame at the top, right and bottom. Dropped or
+                // highlighted, it leaves the left column to the frame as well, while in the normal
+                // and disabled states it runs over that column.
+                rectFill.DeflateRect(0, 1, 1, 1);
+                if (!bDisabled && (bIsDropped || bIsHighlighted))
+                    rectFill.left++;
             }
-            // The fill follows the frame. A disabled frame was not enlarged, so the fill gives up
-            // a pixel at the top, right and bottom. Dropped or highlighted, it leaves the left
-            // column to the frame, while in the normal state it runs over that column.
-            CRect rectFill = rect;
-            if (bDisabled)
-                rectFill.DeflateRect(0, 1, 1, 1);
-            else if (bIsDropped || bIsHighlighted)
-                rectFill.left++;
             CUIXDrawManager(*pDC).FillGradient(rectFill, clrStart, clrFinish, TRUE);
         } else {
             // The image order is not the colour order used above: here pressed is 2 and disabled
@@ -337,7 +336,9 @@
                            : bIsDropped     ? m_clrComboBorderPressed
                            : bIsHighlighted ? m_clrComboBorderHighlighted
                                             : m_clrComboBorder;
-    uixtheme::FrameRect(pDC, rect, color);
+    // As with the drop button, a state without a border colour has no frame.
+    if (color != kNone)
+        uixtheme::FrameRect(pDC, rect, color);
 }
 
 // Works like the combo border but has no dropped state, and without a style it falls back to the
